The import benchmark only ever times a GBK, comma-separated list, yet spreadsheets also save UTF-8 CSV and UTF-16 tab-separated text, and each is detected and decoded differently. Let the person running it choose with `--format gbk-csv`, `--format utf8-csv` or `--format utf16-text`, the last two with a byte order mark. GBK CSV stays the default, and the `list:` line should name the format used. An unknown format name should stop the run with the valid names. In every format, a list whose encoding or separator is misdetected should fail the run, not yield timings.

The benchmark builds a teacher's list in memory, encodes it, and imports it. Today the shape of that list is fixed in three places: the heading is the literal `单词,音标,释义`, each row joins its three fields with `QLatin1Char(',')`, and the whole text goes through one `QStringEncoder` for GB18030. The `printf` after it then states "GBK CSV" as a constant. Nothing on the command line affects any of this, because the options handled are `--lines` and `--runs`, and other arguments are taken as word list paths.

That leaves a real gap in what the figures cover. The importer accepts UTF-8, UTF-16 in both byte orders and GB18030, and it also accepts several separators, detecting both from the content. Decoding UTF-16 and decoding GB18030 probably have quite different costs, and a byte order mark probably makes detection shorter. A slowdown on one of those paths would not show up in a run that only makes GBK.

I want a single option that names a whole format, not one option for the encoding and another for the separator. Independent options would allow combinations such as GB18030 with tabs, which are less typical of a spreadsheet, and would leave whoever runs the tool to work out which pairs matter. Three named formats match the usual choices: a CSV in the local code page, a CSV in UTF-8, and tab-separated Unicode text. I leave UTF-16BE out for the same reason.

The formats go in a small table, `ListFormats`, where each entry holds the option's value, the words for the report, the `wordlistfile::Encoding` and the `wordlistfile::Separator`. I reuse the importer's own enums because the result of an import can then be compared with the entry directly, with no mapping between two sets of names. The first entry is GBK CSV, and `format` starts by pointing at it, so a command line without `--format` still makes the same bytes and prints the same `list:` line.

For encoding, GB18030 keeps the encoder it has now. The two Unicode formats use a `QStringEncoder` with `WriteBom`, since spreadsheets commonly put a mark at the start of such files. Without the mark the importer would have to recognise the text by its bytes, which is a different path from the one a teacher's saved file normally takes. The GB18030 branch gets no mark, because a file saved in the local code page has none.

The heading makes a good example because its size can be worked out by hand. It has six Chinese characters, two separators, a carriage return and a line feed. At present it always takes 16 bytes: two for each Chinese character and one for each of the other four. With `--format utf8-csv` it takes 22 bytes plus a mark of 3, so 25. With `--format utf16-text` its ten characters take 20 bytes plus a mark of 2, so 22, and the two separators are tabs.

The separator is one `QLatin1Char` chosen from the format and used for both the heading and the rows. Both have to change together, because a heading with commas over rows with tabs would confuse the detection of the layout. Every field still goes through `csvField`, so a meaning such as `放弃, 抛弃` stays one field in the CSV formats. Quoting is equally acceptable with tabs, since the importer reads quoted fields for tab and comma alike. The source rows are themselves split at tabs, so no field can carry a tab into the new text.

Choosing the wrong name has to be an error. If `--format utf8` fell back to the default, the run would print figures for GBK while the person believes they are looking at UTF-8. So `findFormat` returns null for a name it does not know, and the argument loop prints the name given and the valid ones to `stderr` and returns 1, as this program already does for its other failures. A trailing `--format` with no value follows the pattern of `--lines` and `--runs`: the `i + 1 < args.size()` test fails, and the word is treated as a path.

There is one more way for the figures to mislead. Now that the file can take several forms, the importer might detect something other than what was written and still succeed in adding some words. The timings would then describe another path under the wrong label. `ImportPreview` carries the encoding and the layout it used, so I compare both with the chosen format once the import is known to have succeeded. On a mismatch the run reports what the list was taken for and returns 1.

This comparison applies to the default format as well, so a default run can now fail where it would once have printed its figures. I think that is right. GBK text with Chinese in it is very unlikely to be valid UTF-8, and a file read with the wrong separator would not have its English, phonetic and Chinese in separate columns. The check comes after the clock has been read for that run, so it should add nothing to the measured times.

I considered passing the encoding and the separator to the importer through `ImportChoices`, which would rule out any misdetection. That would skip the detection work a teacher's import really does, and the benchmark would measure less than the user waits for. Letting the importer detect and then comparing its answer keeps that work inside the measurement. The usage comment at the top needs the new option and a short account of the three formats, since it is the only help the tool has.

A check of this should run each format with a small `--lines` value and `--runs 1`, and expect exit code 0 and the matching words in the `list:` line. A run without `--format` and one with `--format gbk-csv` should report the same number of bytes. An unknown name should give exit code 1 with the three valid names on `stderr`. I would not assert anything about the times themselves, since they depend on the machine.

@@ -6,7 +6,15 @@
 // processor time of the thread, for reading and judging and for the whole
 // import, and whether the whole import meets the 2 s target.
 //
-//     build/tools/qblib/qb_bench_import [--lines 10000] [--runs 5] [word list.tsv ...]
+//     build/tools/qblib/qb_bench_import [--lines 10000] [--runs 5]
+//                                       [--format gbk-csv] [word list.tsv ...]
+//
+// --format chooses how the list is saved, after the ways spreadsheets offer:
+//     gbk-csv     GBK, commas (the default)
+//     utf8-csv    UTF-8 with a byte order mark, commas
+//     utf16-text  UTF-16LE with a byte order mark, tabs
+// The import detects the encoding and the separator itself; a run in which it
+// takes the list for something else fails, as its times would mean nothing.
 #include "wordimport.h"
 
 #include "data/fileio.h"
@@ -39,12 +47,51 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// A way a spreadsheet saves a list.
+struct ListFormat
+{
+    const char *name;  // as --format takes it
+    const char *shown; // as the report names it
+    wordlistfile::Encoding encoding;
+    wordlistfile::Separator separator;
+};
+
+// The first is the default.
+constexpr ListFormat ListFormats[] = {
+    {"gbk-csv", "GBK CSV", wordlistfile::Encoding::Gb18030, wordlistfile::Separator::Comma},
+    {"utf8-csv", "UTF-8 CSV", wordlistfile::Encoding::Utf8, wordlistfile::Separator::Comma},
+    {"utf16-text", "UTF-16 tab-separated text", wordlistfile::Encoding::Utf16LE, wordlistfile::Separator::Tab},
+};
+
+// The format of that name, or null.
+const ListFormat *findFormat(const QString &name)
+{
+    for (const ListFormat &f : ListFormats)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The bytes of the list; the Unicode formats start with a byte order mark.
+QByteArray encodedList(const QString &text, const ListFormat &format)
+{
+    if (format.encoding == wordlistfile::Encoding::Gb18030) {
+        QStringEncoder gbk("GB18030");
+        return gbk.encode(text);
+    }
+    const bool utf8 = format.encoding == wordlistfile::Encoding::Utf8;
+    QStringEncoder unicode(utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
+    return unicode.encode(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int lines = 10000, runs = 5;
+    const ListFormat *format = &ListFormats[0];
     QStringList lists;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -52,6 +99,16 @@
             lines = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--format") && i + 1 < args.size()) {
+            format = findFormat(args[++i]);
+            if (!format) {
+                std::fprintf(stderr, "unknown format %s, not one of:", qPrintable(args[i]));
+                for (const ListFormat &f : ListFormats)
+                    std::fprintf(stderr, " %s", f.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
         else
             lists << args[i];
     }
@@ -60,7 +117,9 @@
             lists << QStringLiteral(QB_BOOKS_DIR "/%1.tsv").arg(QLatin1String(name));
 
     // The teacher's file: distinct words of the lists, as a spreadsheet saves them.
-    QString text = QStringLiteral("单词,音标,释义\r\n");
+    const QLatin1Char separator(format->separator == wordlistfile::Separator::Tab ? '\t' : ',');
+    QString text = QStringLiteral("单词") + separator + QStringLiteral("音标") + separator +
+                   QStringLiteral("释义\r\n");
     QSet<QString> seen;
     int made = 0;
     for (const QString &path : std::as_const(lists)) {
@@ -76,15 +135,14 @@
                 continue;
             seen.insert(f[0]);
             const QString ipa = f[1].trimmed().isEmpty() ? QString() : QStringLiteral("/%1/").arg(f[1].trimmed());
-            text += csvField(f[0].trimmed()) + QLatin1Char(',') + csvField(ipa) + QLatin1Char(',') +
-                    csvField(f[3].trimmed()) + QStringLiteral("\r\n");
+            text += csvField(f[0].trimmed()) + separator + csvField(ipa) + separator + csvField(f[3].trimmed()) +
+                    QStringLiteral("\r\n");
             ++made;
         }
     }
-    QStringEncoder gbk("GB18030");
-    const QByteArray file = gbk.encode(text);
-    std::printf("list: %d lines, %lld bytes of GBK CSV from %lld word lists\n", made, qlonglong(file.size()),
-                qlonglong(lists.size()));
+    const QByteArray file = encodedList(text, *format);
+    std::printf("list: %d lines, %lld bytes of %s from %lld word lists\n", made, qlonglong(file.size()),
+                format->shown, qlonglong(lists.size()));
 
     QList<double> judged, whole, judgedCpu, wholeCpu;
     int added = 0, skipped = 0;
@@ -113,6 +171,13 @@
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(preview.error));
             return 1;
         }
+        // Taken for another format, the list was not read the way the report says.
+        if (preview.encoding != format->encoding || preview.layout.separator != format->separator) {
+            std::fprintf(stderr, "the import took the %s for %s with the separator %s\n", format->shown,
+                         qPrintable(wordlistfile::encodingName(preview.encoding)),
+                         qPrintable(wordlistfile::separatorName(preview.layout.separator)));
+            return 1;
+        }
         added = preview.added();
         skipped = preview.skipped();
     }
